On the win card, each coin flying to the counter is a single 72-unit picture that covers the whole way in 0.4 seconds, slowly at first and fastest at the end. Nothing connects one frame's position with the next, so the coins are hard to follow just where they should lead the eye to the counter. Give every flying coin a fading trail of the same picture along its own path, faint at take-off and stronger towards the counter, gone when the coin lands or the moment is cleared. The coins' paths, sizes and timing must stay as they are.

Pose computes everything about a flying coin from the elapsed seconds. For coin i it works out a launch time, a clamped progress t over kFlight, an eased share u of the curve, a bend point above and beside the take-off, and a scale that falls from 1 to 0.7. It then places one object, and that object is all the player sees of the flight.

The weakness follows from those numbers. The flight lasts 0.4 seconds, which is about 24 frames at the engine's default refresh rate of 60. The progress also goes through Curve::EaseIn, so the coin is slowest at the card and fastest at the counter. With a counter far from the reward icon, the last steps between frames probably exceed the coin's own width of 72. The eye then gets separate pictures instead of one motion, exactly where the motion matters most.

Slowing the flight would be the simplest answer, but the timing is tied to other things. The first landing is the public kFirstCoinLands, 0.9, and the moment ends at kSeconds, 1.3. Coin seven takes off at about 0.85 and lands at about 1.25, so little time is left at the end. A trail makes the same flight readable without moving any of these times.

The trail has to lie on the coin's own curve, so I need that curve at several moments per frame instead of one. At present the formula is written out inside the loop in Pose and evaluated only for the current time. Copying it for the trail would leave two versions that could drift apart. I therefore move it into a small CoinPath struct in the anonymous namespace, which answers progress, position and scale for any time. The coin and its trail both ask it.

The arithmetic inside CoinPath stays that of the loop: the same launch expression, the same 90-unit sideways steps by i % 4, the same -260 lift and the same quadratic weights. The 0.3f shrink gets a name, kCoinShrink, because the trail needs it too. The coin is still active exactly while seconds has reached launch and t is below 1.

The trail's pictures need an owner. The moment keeps its coins in m_coins, and the size of that vector decides how far the counter text has counted, so trail objects must not go in there. The confetti vector is no better, since its loop would throw them about under gravity. A new member would mean changing the class declaration for something the scene tree already offers.

So I make the trail's pictures children of the coin they follow. Hiding the coin then hides its trail. Clear already destroys each coin, and Engine::Destroy should take the children along, since an object owns its children. That covers a tap that skips ahead, leaving the card, which main_flow.cpp ends through Finish, and a second Play. I add a comment in Clear saying so, because otherwise nothing there would tell a reader that the trails are dealt with.

Being a child has one consequence to handle: the trail inherits the coin's position and scale. The coin must be placed and scaled first, and only then may the trail be set in world positions. For size, I want each copy to have the scale the coin had at that earlier moment, tapered a little further, so I divide by the coin's current scale. That scale never falls below 0.7, so the division is safe.

Children are probably drawn over their parent, so a strong copy close to the coin would smear its face. That is worst just after take-off, when the coin moves slowly and the copies nearly coincide with it. I tie the copies' alpha to the coin's progress, which keeps the trail almost invisible while they overlap and strongest where they have spread out. This also matches the purpose, since the trail is needed most near the counter.

Take the first coin, which launches at about 0.5, at 0.8 seconds. Today there is one picture, at progress 0.75. With four copies spaced 0.02 seconds apart, the same coin is in the same place, and the copies stand at progress of about 0.70, 0.65, 0.60 and 0.55 on the same curve. Their alphas are about 0.34, 0.25, 0.17 and 0.08, so the trail fades away from the coin.

At 0.55 seconds the same coin has a progress of 0.125. The copies for 0.53 and 0.51 are shown, the nearest with an alpha of only about 0.06. The other two would belong to 0.49 and 0.47, before the launch, and they must be hidden. Without that check the clamp in the progress would pile them up on the reward icon, so a copy is active only once its own moment has reached launch.

Creating the pictures also deserves one shared place. Play currently sets the size, switches off raycastTarget and copies the counter icon's picture for each coin, and a trail copy needs all three. The raycast setting is important: Image accepts taps by default, and a trail copy that took one could keep it from the card beneath. A helper, AddCoinPicture, does this for coins and copies alike. Without a counterIcon the picture remains empty, as it does now.

The cost is bounded. At most eight coins fly, so there are at most 32 extra objects, fewer than the 36 confetti pieces Play already makes. When the counter does not rise, coins is 0 and no trail is created. Trails of coins that are not flying are skipped, so only the visible ones are posed each frame.

A test should step the engine to 0.8 seconds after Play and check that the first FlyingCoin has four active children whose alpha falls from the first to the last. At 0.55 seconds it should find only two of them active. It should also check that the coin's own position and scale match the curve formula, and that after Finish and the end of the frame no coin or trail remains. How strong the trail looks over the real coin picture still has to be judged on screen, and the named constants make that easy to tune.

@@ -17,6 +17,11 @@
 constexpr float kFlight = 0.4f;                        // each coin's flight
 constexpr float kLaunchStep = 0.05f;                   // between two coins' take-offs
 constexpr float kCoinSize = 72;
+constexpr float kCoinShrink = 0.3f;   // the part of its size a coin loses on the way
+constexpr int kTrailCopies = 4;       // fading copies behind each flying coin
+constexpr float kTrailStep = 0.02f;   // seconds of flight between two copies
+constexpr float kTrailAlpha = 0.45f;  // the nearest copy's, just before the coin lands
+constexpr float kTrailTaper = 0.12f;  // each copy is smaller than the one before by this part
 constexpr int kConfettiPieces = 36;
 constexpr float kConfettiFrom = 0.05f, kConfettiLife = 1.2f;
 constexpr float kGravity = 1900;  // canvas units per second squared
@@ -38,6 +43,65 @@
 
 float Clamp01(double t) {
     return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// One coin's way from the card to the counter, answered for any time of the moment, so that the
+// coin and the copies trailing it follow the same curve.
+struct CoinPath {
+    engine::Vec3 from, bend, to;
+    double launch = 0;  // seconds from the card's opening
+
+    // A curve over the card's top: up and aside first, then down onto the counter.
+    static CoinPath Of(std::size_t i, const engine::Vec3& takeOff, const engine::Vec3& landing) {
+        const float aside = (i % 2 ? 1.0f : -1.0f) * 90.0f * static_cast<float>(i % 4 + 1);
+        return {takeOff, takeOff + engine::Vec3{aside, -260, 0}, landing,
+                WinMoment::kFirstCoinLands - kFlight + kLaunchStep * static_cast<double>(i)};
+    }
+
+    float Progress(double seconds) const { return Clamp01((seconds - launch) / kFlight); }
+    bool Flying(double seconds) const { return seconds >= launch && Progress(seconds) < 1; }
+    // The share of the curve already flown: slow off the card, fastest at the counter.
+    float Along(double seconds) const {
+        return engine::ApplyCurve(engine::Curve::EaseIn, Progress(seconds));
+    }
+    engine::Vec3 At(float u) const {
+        return from * ((1 - u) * (1 - u)) + bend * (2 * (1 - u) * u) + to * (u * u);
+    }
+    static float ScaleAt(float u) { return 1 - kCoinShrink * u; }
+};
+
+// A coin's picture, or a copy of it for the trail; it never takes a tap.
+engine::Object* AddCoinPicture(engine::Object& parent, const char* name, const engine::Sprite& picture) {
+    engine::Object* object = parent.CreateChild(name);
+    object->size = {kCoinSize, kCoinSize};
+    auto* image = object->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->picture = picture;
+    return object;
+}
+
+// Sets the copies under a flying coin to where the coin was a little earlier. The coin itself is
+// posed first: the copies are its children and inherit its position and scale.
+void PoseTrail(engine::Object& coin, const CoinPath& path, double seconds) {
+    const float coinScale = CoinPath::ScaleAt(path.Along(seconds));
+    // Faint while the copies still overlap the slow coin, stronger as it speeds up.
+    const float strength = kTrailAlpha * path.Progress(seconds);
+    for (std::size_t n = 0; n < coin.ChildCount(); ++n) {
+        engine::Object* copy = coin.Child(n);
+        auto* image = copy->GetComponent<engine::Image>();
+        if (!image) continue;
+        const double then = seconds - kTrailStep * static_cast<double>(n + 1);
+        copy->SetActive(then >= path.launch);
+        if (then < path.launch) continue;
+        const float u = path.Along(then);
+        copy->SetWorldPosition(path.At(u));
+        const float taper = 1 - kTrailTaper * static_cast<float>(n + 1);
+        const float scale = CoinPath::ScaleAt(u) * taper / coinScale;
+        copy->localScale = {scale, scale, 1};
+        engine::Color c = image->color;
+        c.a = strength * (1 - static_cast<float>(n) / kTrailCopies);
+        image->SetColor(c);
+    }
 }
 }  // namespace
 
@@ -52,12 +116,10 @@
     m_landing = counterIcon ? counterIcon->GetObject()->WorldPosition() : engine::Vec3{};
 
     const int coins = after > before ? std::min(kMostCoins, after - before) : 0;
+    const engine::Sprite picture = counterIcon ? counterIcon->picture : engine::Sprite{};
     for (int i = 0; i < coins; ++i) {
-        engine::Object* coin = GetObject()->CreateChild("FlyingCoin");
-        coin->size = {kCoinSize, kCoinSize};
-        auto* image = coin->AddComponent<engine::Image>();
-        image->raycastTarget = false;
-        if (counterIcon) image->picture = counterIcon->picture;
+        engine::Object* coin = AddCoinPicture(*GetObject(), "FlyingCoin", picture);
+        for (int n = 0; n < kTrailCopies; ++n) AddCoinPicture(*coin, "CoinTrail", picture);
         m_coins.emplace_back(coin);
     }
     Scatter scatter;
@@ -127,18 +189,14 @@
     for (std::size_t i = 0; i < m_coins.size(); ++i) {
         engine::Object* coin = m_coins[i].Get();
         if (!coin) continue;
-        const double launch = kFirstCoinLands - kFlight + kLaunchStep * static_cast<double>(i);
-        const float t = Clamp01((seconds - launch) / kFlight);
-        coin->SetActive(seconds >= launch && t < 1);
-        // A curve over the card's top: up and aside first, then down onto the counter.
-        const float u = engine::ApplyCurve(engine::Curve::EaseIn, t);
-        const engine::Vec3 bend =
-            m_takeOff + engine::Vec3{(i % 2 ? 1.0f : -1.0f) * 90.0f * static_cast<float>(i % 4 + 1), -260, 0};
-        const engine::Vec3 a = m_takeOff * ((1 - u) * (1 - u)), b = bend * (2 * (1 - u) * u),
-                           c = m_landing * (u * u);
-        coin->SetWorldPosition(a + b + c);
-        const float scale = 1 - 0.3f * u;
+        const CoinPath path = CoinPath::Of(i, m_takeOff, m_landing);
+        const bool flying = path.Flying(seconds);
+        coin->SetActive(flying);
+        const float u = path.Along(seconds);
+        coin->SetWorldPosition(path.At(u));
+        const float scale = CoinPath::ScaleAt(u);
         coin->localScale = {scale, scale, 1};
+        if (flying) PoseTrail(*coin, path, seconds);
     }
     for (std::size_t i = 0; i < m_confetti.size(); ++i) {
         Piece& p = m_confetti[i];
@@ -159,6 +217,7 @@
 
 void WinMoment::Clear() {
     engine::Engine* eng = GetObject()->GetEngine();
+    // A coin's trail is made of its children and goes with it.
     for (auto& coin : m_coins)
         if (coin) eng->Destroy(coin.Get());
     for (auto& piece : m_confetti)
